A context owns the manipulators added to it, but that ownership breaks when a manipulator's destructor calls back into the context. While the context is being destroyed, such a call can change the list being walked. During deleteManipulators, a manipulator added by a destructor is left behind. Adding the same manipulator twice also lists it twice, and handles to manipulators destroyed elsewhere stay listed when new ones are added.

Callbacks should be safe in both situations, and both should leave no manipulator behind. A repeated add should succeed without a second entry, and a new add should clear out dead handles.

The context keeps its manipulators as a vector of MObject handles in its ContextState, and two places destroy them. deleteManipulators swaps the list into a local vector and then destroys each entry. The destructor instead runs a range-for directly over state_->manipulators and calls ManipulatorNodes::destroy on each element. The comment in deleteManipulators gives the reason for its swap: a manipulator's destructor may look at the context again. That reason applies equally to the destructor, which has no such protection.

Take a context holding A and B that is being destroyed, where A's destructor calls deleteManipulators on the context. The range-for destroys A first, and the nested call dispatches to the base version because the derived part is gone. The nested call swaps the buffer holding A and B into its own local vector, calls destroy on A again while A's destructor is still running, destroys B, and frees the buffer on return. The outer loop still holds iterators into that freed buffer, so its next step is undefined behaviour.

Calling addManipulator from A's destructor is no better. The push_back can reallocate the vector under the running loop, which again leaves dangling iterators. If the capacity happens to suffice, the end of the loop was fixed before the push, so the new manipulator is not visited and the list goes away without destroying it.

deleteManipulators does not have the iterator problem, but it makes only one pass. Suppose the list is A and A's destructor adds C. The swap empties the list, A is destroyed, C lands in the fresh list, and the function returns kSuccess with C still alive and listed. The public header says that deleteManipulators deletes them all, so this result contradicts the contract. The context registry calls this function, as do plug-in tools before they add a new manipulator, so a leftover there is unwelcome.

There is a related variant with A and B in the list, where A's destructor adds B again. B is still alive at that moment, so the add is accepted, and then the local loop destroys B. The context ends up listing a handle that names no manipulator any more. Both cases have the same cause: whatever enters the list during the pass is not looked at afterwards.

addManipulator has its own gap. It checks that the handle resolves to a live manipulator and then always appends. Adding A twice today gives a list of two equal handles, so code that walks the list, probably including the view's drawing, meets A twice. Ownership is a yes-or-no matter, so a second entry carries no useful information.

The list can also go stale from outside. ManipulatorNodes::destroyOfType destroys the manipulators of a type when its plug-in unloads, and handles to those nodes stay valid but name no manipulator. addManipulator refuses such a handle as an argument, yet it leaves one already in the list where it is. Whether the unloading code tidies the contexts itself still has to be checked, but removing dead handles is harmless either way.

I want one routine for destruction, shared by the destructor and deleteManipulators, so that the two cannot drift apart again. destroyAll takes the list by reference, swaps it into a local vector, destroys the entries in order, and repeats while the list has gained entries. The destructor must not call deleteManipulators itself through virtual dispatch, as its comment already warns, and a file-local function keeps that distinction clear.

With A and B in the list and A's destructor calling deleteManipulators, the destructor now behaves well. The list is already empty when A is destroyed, so the nested call finds nothing and returns. The outer loop reads only its local vector, moves on to B and destroys it, and the list is still empty, so the work ends. With A alone and a destructor that adds C, the first pass destroys A, the second destroys C, and the list ends empty.

Inside the loop I check isManipulator before calling destroy. In the variant where A's destructor adds B again, the second pass meets a handle whose manipulator is already gone. The header does not say what destroy does with such a handle, so skipping it avoids relying on an assumption. Entries that are still alive are destroyed in the order they were added, as before.

The repetition has one cost: a destructor that always adds another manipulator, whose destructor does the same, would never let the loop finish. I considered a cap on the number of passes, but a cap would bring back leftovers, and any number would be arbitrary. Refusing additions during destruction would need a flag in the shared state and would make valid calls fail. The loop also reads the list after each pass, so the context must outlive the call, which fits the rule that the host owns every context.

For addManipulator, a repeated add returns kSuccess and leaves the existing entry in its position. Returning kInvalidParameter would be a stricter choice, but the call succeeds today and the caller's wish, that the context owns the manipulator, is already met. The comparison uses MObject's operator==, which compares the underlying object, so two separate handles to one node count as the same manipulator.

The order of the steps in addManipulator matters. The argument is a const reference, and host code can reach the list through hostState, so the reference may point at an element of that very vector. Removing dead handles first could shift elements and change what the reference names. Looking for the manipulator first avoids this, because a live handle taken from the list is found and the function returns before anything moves. Only a new manipulator reaches the cleanup, and std::remove_if keeps the surviving handles in their relative order.

Tests should pin the callbacks first: a manipulator whose destructor calls deleteManipulators, and another whose destructor adds a further one, each under both context destruction and an explicit deleteManipulators. After each, every manipulator involved should be gone, and after the explicit call the list should be empty. Adding one manipulator twice should return kSuccess both times and leave one entry where there are two today. Finally, after destroying a listed manipulator directly through ManipulatorNodes and adding a new one, the list should hold only the new one.

@@ -2,21 +2,66 @@
  * Gives plug-in contexts their base behaviour. Host-side data lives in a separately allocated
  * ContextState that the registry and the manipulator code read and write. Every mouse handler does
  * nothing by default. The Viewport 2.0 overloads return kNotImplemented, which the mouse delivery
- * code takes as the cue to call the classic overload instead. Manipulators added here are
- * destroyed either by deleteManipulators or, if any remain, by the destructor.
+ * code takes as the cue to call the classic overload instead. A manipulator added here belongs to
+ * the context and is listed once, however often it is added. Manipulators are destroyed either by
+ * deleteManipulators or, if any remain, by the destructor. Both allow a manipulator's destructor
+ * to call back into the context, and both also destroy what such a call adds.
  */
 #include <maya/MPxContext.h>
 
 #include "tools/ContextState.h"
 #include "tools/ManipulatorNodes.h"
 
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// Handles compare by the object behind them, so two separate handles to one node count as the same
+// manipulator.
+bool isListed(const std::vector<MObject>& manipulators, const MObject& manipulator) {
+    return std::find(manipulators.begin(), manipulators.end(), manipulator) != manipulators.end();
+}
+
+// Drops the handles whose manipulator was destroyed without the context, as happens when the
+// plug-in of its node type is unloaded. The others keep the order in which they were added.
+void dropDestroyed(std::vector<MObject>& manipulators) {
+    const auto firstDestroyed =
+        std::remove_if(manipulators.begin(), manipulators.end(), [](const MObject& manipulator) {
+            return !rvhost::ManipulatorNodes::isManipulator(manipulator);
+        });
+    manipulators.erase(firstDestroyed, manipulators.end());
+}
+
+// Destroys the listed manipulators in the order added and leaves the list empty. A manipulator's
+// destructor may read the list, add to it or ask for its deletion, so the loop over the handles
+// never runs on the list itself.
+void destroyAll(std::vector<MObject>& manipulators) {
+    // One pass is not enough: a destructor may have added another manipulator during it.
+    while (!manipulators.empty()) {
+        // The swap empties the list before any node is destroyed, so a destructor that looks at
+        // the context sees no stale entries and a nested deletion finds nothing to destroy twice.
+        std::vector<MObject> doomed;
+        doomed.swap(manipulators);
+        for (const MObject& manipulator : doomed) {
+            // A destructor can add a manipulator that this pass was still going to destroy. The
+            // next pass then meets a handle with nothing left behind it.
+            if (rvhost::ManipulatorNodes::isManipulator(manipulator))
+                rvhost::ManipulatorNodes::destroy(manipulator);
+        }
+    }
+}
+
+} // namespace
+
 // The state is allocated up front, so state_ is never null for the life of the context.
 MPxContext::MPxContext() : state_(std::make_unique<rvhost::ContextState>()) {}
 
-// Not through the virtual deleteManipulators: the plug-in's part is already gone.
+// Not through the virtual deleteManipulators: the plug-in's part is already gone. The state lives
+// until this body has finished, so manipulator destructors can still call the base functions that
+// use it.
 MPxContext::~MPxContext() {
-    for (const MObject& manipulator : state_->manipulators)
-        rvhost::ManipulatorNodes::destroy(manipulator);
+    destroyAll(state_->manipulators);
 }
 
 // No-op setup and cleanup let a plug-in override only the side it needs; the registry calls both
@@ -96,19 +141,20 @@
     // Refuses any object that does not resolve to a live MPxManipulatorNode, including null
     // handles and manipulators already destroyed.
     if (!rvhost::ManipulatorNodes::isManipulator(manipulator)) return MS::kInvalidParameter;
-    state_->manipulators.push_back(manipulator);
+    std::vector<MObject>& manipulators = state_->manipulators;
+    // A repeated add succeeds and leaves the first entry in its place. This comes before the
+    // clean-up below because the argument may refer to an element of this very list, which the
+    // clean-up could move.
+    if (isListed(manipulators, manipulator)) return MS::kSuccess;
+    dropDestroyed(manipulators);
+    manipulators.push_back(manipulator);
     return MS::kSuccess;
 }
 
 MStatus MPxContext::deleteManipulators() {
-    // Taken out first: a manipulator's destructor may look at the context again.
-    std::vector<MObject> doomed;
-    // The swap empties the state's list before any node is destroyed, so a destructor that looks
-    // at the context sees no stale entries and the base destructor later finds nothing left to
-    // destroy.
-    doomed.swap(state_->manipulators);
-    for (const MObject& manipulator : doomed)
-        rvhost::ManipulatorNodes::destroy(manipulator);
+    // Includes manipulators added by the destructors that run here, so the base destructor later
+    // finds nothing left to destroy unless the plug-in adds more after this call.
+    destroyAll(state_->manipulators);
     return MS::kSuccess;
 }
 
